The nucleus client commands can put text that is not valid UTF-8 into a request. A vantle name given to undeploy, or the family id used by deploy, may hold arbitrary bytes, and the request is sent without being checked, although JSON text has to be UTF-8. The user then gets at best a puzzling answer from the server. Such a request should fail before any connection is made. For undeploy and deploy, the error should say whether the vantle name or the family id is at fault and show it readably. Requests in valid UTF-8, including an empty vantle name, must behave as before.

The weak spot is where `nucleus_remote_exchange` turns the request into a line. It sorts the params, makes the `JsonRpcRequest`, calls `request.serialize(line)` and appends the newline. That call gives back no outcome, so whatever bytes the params hold go on towards the socket. A `boost::json` string is only a byte container and does not validate its contents, so nothing in these lines stops a text that is not UTF-8.

Such a text can come from ordinary use. `run_nucleus_undeploy` copies `*vantle` into the "name" member, and a command-line argument on Linux may be any byte sequence without a zero byte. A name typed in a Latin-1 terminal, or pasted from an old file name, is enough. `run_nucleus_deploy` sends `target.family_id`, which is either the given family or a discovered one. An argument parser further up might reject some of this already, which still has to be checked, but these functions take plain strings and should not depend on it.

Take undeploy with the name `caf` followed by the single byte 0xE9. Today the name is present, so it passes the only check, the target is looked up, the log lines are written and the request goes out, probably with the raw byte inside the JSON string. What the user sees then depends on how the server treats a malformed line: probably a parse error, or a closed connection reported as a bad response. Neither points at the name. With the new check the command ends at once with "Vantle name is not valid UTF-8: caf�", where the last character is U+FFFD.

I put the general guard in the exchange, because every request that goes through it needs the same property. `core::ipc::serialize_request` already exists for this: it returns the request's compact text, or fails when a text inside it is not valid UTF-8. Using it replaces a call that cannot report failure with one that can. The newline is still appended afterwards, so a valid request should give the same line as before; a test on the exact line should confirm that.

The failure gets the outer message "Invalid JSON-RPC request", with the serializer's own error kept beneath it. The function returns at that point, before the `exchange` coroutine is created, so no connection is opened and the time limit never starts. The attach client and the secured branch of `call_neural_api_for_result` also use this exchange, so they gain the same refusal. The plain branch uses the atomic client, which already reports a request it cannot write.

That guard alone would be correct but not very helpful, since it cannot tell the user which argument was wrong. The two commands that send user text know this, so each checks its own value through a small helper, `refuse_non_utf8`. It takes a label and the text and returns an optional error. I compare the text with `base::utf8_lossy(text)`: the conversion replaces only invalid bytes, so a valid text comes back unchanged and any difference means the text was invalid. The converted copy is also what the message should show, so the terminal never receives the raw bytes.

I considered sending the lossy form instead of refusing, since that would always yield valid JSON. For undeploy it would be wrong, because the server would be asked to act on a name the user did not give, and two different broken names could collapse into the same one. A refusal is the only honest outcome for a command that stops something.

The position of each check matters. In undeploy it comes right after the test for an absent name and before the lookup, because the lookup cannot affect the name. In deploy it has to come after `find_target`, because the family that is sent is the resolved one; a check on the optional argument would miss a discovered family. It still comes before the first log line of the deploy. For a family of `f`, the byte 0xFF and `1`, the message becomes "Family id is not valid UTF-8: f�1", where today those bytes are logged and placed in `graph_params`.

Some inputs must not be caught. An empty vantle name equals its lossy form and still goes to the server, which callers rely on today. A name that properly contains U+FFFD is valid UTF-8, and the conversion leaves it alone. Undeploy does not put its family into the params, so I do not check it there: it only steers the lookup and is shown in the log, and refusing it would forbid something that causes no malformed request. The comment in undeploy that says only an absent name is refused has to be corrected, and the overview comment should mention both levels of checking.

A test should run undeploy with an invalid name against a listening socket and pin the exact message, and also that the listener sees no connection. Deploy needs the same with an invalid family and a good spore file. A direct call of `nucleus_remote_exchange` with an invalid string in the params should give "Invalid JSON-RPC request" as its outermost message. Finally, an accented name in proper UTF-8 and an empty name should both reach the server byte for byte.

@@ -2,10 +2,11 @@
  * Carries out the stop, status, deploy and undeploy commands as JSON-RPC requests over a Unix
  * socket. A command resolves its socket and family through find_target, logs them, and sends one
  * request by nucleus_remote_rpc, which caps the wait and hands over to nucleus_remote_exchange;
- * that builds the request line, runs the exchange coroutine under a deadline and parses the reply.
- * Failures travel back as error chains, so a command adds only its own check for a "result"
- * member. call_neural_api_for_result is a separate entry that returns the bare result and picks
- * its transport by zrqn_enforced.
+ * that builds the request line, refuses one that is not UTF-8, runs the exchange coroutine under a
+ * deadline and parses the reply. Failures travel back as error chains, so a command adds only its
+ * own check for a "result" member; deploy and undeploy also check the family id or the vantle name
+ * they send, so that the error names the text that is not UTF-8. call_neural_api_for_result is a
+ * separate entry that returns the bare result and picks its transport by zrqn_enforced.
  */
 #include "cli/modes/nucleus/remote.hpp"
 
@@ -130,8 +131,14 @@
   // effect on the line sent: "params" set before "graph_id" still goes out after it.
   params = json::sorted_copy(params);
   const auto request = types::JsonRpcRequest::make(std::move(method), std::move(params));
-  std::string line;
-  request.serialize(line);
+  // JSON text is UTF-8, but a string in the params may hold any bytes, as a command-line argument
+  // can. Such a request is refused here, before there is a connection and so ahead of the gates
+  // named above: the server could only find a line that is not JSON.
+  auto serialized = core::ipc::serialize_request(request);
+  if (!serialized) {
+    co_return std::move(serialized.error()).context("Invalid JSON-RPC request");
+  }
+  std::string line = std::move(*serialized);
   // The newline ends the request; the protocol is one line each way.
   line.push_back('\n');
 
@@ -268,6 +275,18 @@
   bool named_by_user = false;  // --socket gave it (NEURAL_API_SOCKET counts in host)
 };
 
+// The refusal of a text that a command is about to send but that is not UTF-8; none when the text
+// can be sent. `what` names the text at the start of the message. The bad bytes are not replaced
+// and sent, since the server would then act on a name the user never gave.
+std::optional<base::ErrorChain> refuse_non_utf8(std::string_view what, const std::string& text) {
+  // The lossy form differs from the text only where bytes had to be replaced by U+FFFD, so a valid
+  // text, the empty one and one that itself contains U+FFFD included, compares equal.
+  const std::string shown = base::utf8_lossy(text);
+  if (shown == text) return std::nullopt;
+  // The message shows the lossy form, so the raw bytes never reach the terminal.
+  return base::ErrorChain::because(fmt::format("{} is not valid UTF-8: {}", what, shown));
+}
+
 // The flag comes from the caller's optional, not from the path found, so a discovered socket is
 // never marked as named by the user.
 Target find_target(const std::optional<std::filesystem::path>& socket,
@@ -348,6 +367,11 @@
 
   const auto log = remote_log();
   Target target = find_target(socket, family_id);
+  // The resolved family is the one sent, so it is checked here and not as the optional argument: a
+  // discovered family is then covered as well as a given one.
+  if (auto refusal = refuse_non_utf8("Family id", target.family_id)) {
+    co_return std::move(*refusal);
+  }
   log->info("VEZERAR deploy");
   log->info("  spore: {}", shown_spore);
   log->info("  graph: {}", deployment->graph_id);
@@ -379,8 +403,14 @@
 asio::awaitable<base::Result<void>> run_nucleus_undeploy(
     std::optional<std::string> vantle, std::optional<std::filesystem::path> socket,
     std::optional<std::string> family_id) {
-  // Only an absent name is refused; an empty string is present and goes on to the server.
+  // An absent name is refused, and so is one that is not UTF-8; an empty string is present and
+  // goes on to the server.
   if (!vantle) co_return base::ErrorChain::because("Vantle name required for undeploy");
+  // Ahead of the lookup, which has no bearing on the name. The family is not checked, because this
+  // command does not send it.
+  if (auto refusal = refuse_non_utf8("Vantle name", *vantle)) {
+    co_return std::move(*refusal);
+  }
   const auto log = remote_log();
   Target target = find_target(socket, family_id);
   log->info("VEZERAR undeploy");
